The BPS patch writer misses long copies when the data is repetitive. It compares only a limited number of the positions that share a hash of four bytes, so in tile maps or tables with common byte sequences a moved or repeated block is often written as many short copies, although one long copy exists. Such a block should be found as one long copy even when its opening bytes are common, so that patches of reordered or expanded ROMs stay small. Files without crowded sequences must keep the patches they get today, and patches must remain valid BPS.

The writer looks for copies through `TChains`, which links the positions of a text by a hash of their first four bytes. `Best` walks one chain for the source and one for the target, and each walk stops after `ChainDepth` positions, which is 48. `Add` puts each new position at the head of its chain, so the 48 that get compared are the most recently added ones.

For the source this limit is harsher than the existing comment suggests. The source is indexed from front to back before its chain is first read, so the positions compared are the last 48 in the file. They are not the nearest to anything, although the comment calls them that. A block that sits early in the source is unreachable through a four-byte key that occurs more than 48 times after it.

Data in a ROM makes that likely. A tile map that uses a few values, or a table of records with a common prefix, repeats the same four bytes hundreds of times. When such a block moves, each lookup sees only 48 candidates, and the best of them probably agrees for just a few bytes beyond the key. That short copy is still accepted once its gain reaches 2, and then the search starts again a few bytes further on. The result is a string of small copies where one would do.

A concrete case shows the size of it. Take a source of 100 records of 32 bytes, where each record opens with the same 8 bytes and differs from all the others in its ninth byte. The target is that source with record 10 appended, so the interesting position is 3200. I assume that no other position shares the hash of those opening four bytes, and that `sourceRel_` is still at its initial 0.

With the present lines, the chain gives records 99 down to 52, that is, positions 3168 down to 1664. Each of them matches 8 bytes. The cost is one byte for the action and two for the offset, so the gain is 5, and because `consider` only replaces `best` on a strictly larger gain, position 3168 stays. Record 10 at position 320 is never compared. The remaining 24 bytes then need a second copy, which also costs 3 bytes, so the block takes 6 bytes of actions.

With a second lookup by the first sixteen bytes, the key at 3200 includes the part that is unique to record 10. Position 320 comes up, all 32 bytes match, and the cost is again 3 bytes, so the gain is 29 and one copy covers the record. Three bytes saved is little for one record, but in a map where every four-byte key is crowded the same thing happens every few bytes of a moved block, and there the difference grows with the block.

The obvious alternative is a larger `ChainDepth`. It would move the threshold without removing it, since a sequence that occurs thousands of times would still be cut off, and every lookup on a crowded chain would pay for the extra comparisons. Replacing the four-byte key with a longer one is no better, because it would lose the short copies that are worth taking today. A second index with a longer key keeps the short matches and separates the crowded positions by more of their content.

I keep the four-byte search as it is and use the sixteen-byte one only when a walk stops with positions left over. If a chain ends within 48 steps, every position in it has been compared, and the longer key could only find matches that were already considered. So a patch in which no chain is cut short comes out byte for byte as it does now. The condition is simply whether `at` is still something other than `None` when the loop ends.

The order of the searches matters for the same reason. Both four-byte searches run first, source before target as now, and the long ones follow. Since `consider` needs a strictly larger gain, a long lookup can displace the present choice only with a copy that saves more at that position, and a tie leaves it alone. The choice is still greedy, so I cannot promise a smaller total for every conceivable input, but each individual decision is at least as good as before.

`TChains` needs little to serve both keys. It takes the key length as a constructor argument, and `Add` uses it for its bound, so a position with fewer than sixteen bytes after it is left out of the long index. `Hash` has to fold in several words, and I want the four-byte result to stay exactly as it is, because a different hash would change which positions share a chain. Starting from 0 and multiplying by the same constant gives the old value after one word. The shift between words lets the upper bits of one word reach the lower bits of the next step.

At the end of the target the long key needs its own bound. `First` reads as many bytes as the key is long, so a lookup with fewer than sixteen bytes left would read past the text. `Best` therefore returns after the four-byte searches when `pos + LongKeyBytes` exceeds the target size. The cost is small, because at most fifteen bytes remain there to be matched.

The source's long index is built the first time a source chain is cut short, in the same spirit as the existing one, which is made at the first change. The target's long index cannot wait so easily, because positions enter it as the target is written, and a late start would have to reconstruct which of them had been added. I create it with the existing target index and feed both through one helper, so the two places in `Run` that add positions cannot drift apart. That costs four more bytes per target byte plus one more head table, which seems acceptable for ROM images.

Search time goes up only where chains are crowded, by at most another 48 comparisons per index at each position searched. A long fill of one byte crowds the sixteen-byte chain as well, so the second lookup helps little there. An overlapping target copy already handles such a fill, so I leave it alone. `bench/patch_bench.cpp` calls `BpsPatch`, and it is the place to check that the added work is tolerable.

The tests should pin down the record case: the patch must still rebuild the target, and it must hold one source copy for the appended record instead of two copies. A similar case with the repeated block in the target's new bytes would cover the other index, and a block near the very end, with fewer than sixteen bytes left, would cover the bound. The callers take only the returned string, and `BpsPatch` keeps its signature, so nothing changes for `jobs/rom_write.cpp` beyond possibly different patch bytes for repetitive images.

@@ -14,36 +14,49 @@
 enum TAction : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
 // Matches are looked up by their first four bytes; a chain holds every earlier position with
-// the same hash, and only the nearest ones are compared.
+// the same hash, and only the ones added last are compared.
 constexpr std::size_t KeyBytes = 4;
+// Where that leaves positions out, matches are looked up by their first sixteen bytes too: far
+// fewer positions share those, so a long match is not crowded out by common short sequences.
+// A multiple of KeyBytes, as the hash takes that many bytes at a time.
+constexpr std::size_t LongKeyBytes = 16;
+static_assert(LongKeyBytes % KeyBytes == 0);
 constexpr int HashBits = 16;
 constexpr int ChainDepth = 48;
 // An unchanged run this long is read from the source without looking for anything better.
 constexpr std::size_t PlainRun = 16;
 constexpr std::uint32_t None = 0xFFFFFFFFu;
 
-std::uint32_t Hash(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return (v * 2654435761u) >> (32 - HashBits);
+std::uint32_t Hash(const char* p, std::size_t bytes) {
+  std::uint32_t hash = 0;
+  for (std::size_t k = 0; k < bytes; k += KeyBytes) {
+    std::uint32_t v;
+    std::memcpy(&v, p + k, sizeof v);
+    // The shift carries the high bits of one word into the low bits of the next step.
+    hash = (hash ^ (hash >> 15) ^ v) * 2654435761u;
+  }
+  return hash >> (32 - HashBits);
 }
 
-// The earlier positions of a text by the hash of their first four bytes.
+// The earlier positions of a text by the hash of their first keyBytes bytes.
 class TChains {
  public:
-  explicit TChains(std::string_view text) : text_(text), head_(std::size_t{1} << HashBits, None), next_(text.size(), None) {}
+  TChains(std::string_view text, std::size_t keyBytes)
+      : text_(text), keyBytes_(keyBytes), head_(std::size_t{1} << HashBits, None), next_(text.size(), None) {}
   void Add(std::size_t pos) {
     // Positions are kept in 32 bits; a file past 4 GiB is only found up to there.
-    if (pos + KeyBytes > text_.size() || pos >= None) return;
-    std::uint32_t& head = head_[Hash(text_.data() + pos)];
+    if (pos + keyBytes_ > text_.size() || pos >= None) return;
+    std::uint32_t& head = head_[Hash(text_.data() + pos, keyBytes_)];
     next_[pos] = head;
     head = static_cast<std::uint32_t>(pos);
   }
-  std::uint32_t First(const char* key) const { return head_[Hash(key)]; }
+  // The key must have keyBytes bytes to read.
+  std::uint32_t First(const char* key) const { return head_[Hash(key, keyBytes_)]; }
   std::uint32_t Next(std::uint32_t pos) const { return next_[pos]; }
 
  private:
   std::string_view text_;
+  std::size_t keyBytes_;
   std::vector<std::uint32_t> head_, next_;
 };
 
@@ -71,7 +84,7 @@
 class TBpsWriter {
  public:
   TBpsWriter(std::string_view source, std::string_view target)
-      : source_(source), target_(target), targetChains_(target) {
+      : source_(source), target_(target), targetChains_(target, KeyBytes), targetLong_(target, LongKeyBytes) {
     out_ = "BPS1";
     Number(source.size());
     Number(target.size());
@@ -84,7 +97,7 @@
       const TMatch match = Best(pos);
       // A copy pays off when it saves more than the header that the bytes after it would need.
       if (match.Gain() < 2) {
-        targetChains_.Add(pos);
+        AddTarget(pos);
         ++pos;
         continue;
       }
@@ -99,7 +112,7 @@
       }
       // Unchanged runs are found in the source; only the target's new bytes are worth finding again.
       if (match.Action != SourceRead)
-        for (std::size_t k = 0; k < match.Length; ++k) targetChains_.Add(pos + k);
+        for (std::size_t k = 0; k < match.Length; ++k) AddTarget(pos + k);
       pos += match.Length;
       pending = pos;
     }
@@ -129,18 +142,38 @@
       const TMatch match{action, length, at, NumberSize(((length - 1) << 2) | action) + NumberSize(SignedNumber(at - rel))};
       if (match.Gain() > best.Gain()) best = match;
     };
-    if (!sourceChains_) {
-      // Made at the first change: a patch of a file with none needs no index of it.
-      sourceChains_ = std::make_unique<TChains>(source_);
-      for (std::size_t k = 0; k < source_.size(); ++k) sourceChains_->Add(k);
+    // Compares the positions added last to a chain, and says whether it left older ones out.
+    const auto search = [&](const TChains& chains, TAction action, std::string_view from, std::int64_t rel) {
+      int depth = 0;
+      std::uint32_t at = chains.First(key);
+      for (; at != None && depth < ChainDepth; at = chains.Next(at), ++depth) consider(action, from, at, rel);
+      return at != None;
+    };
+    // Made at the first change: a patch of a file with none needs no index of it.
+    if (!sourceChains_) sourceChains_ = IndexSource(KeyBytes);
+    const bool sourceCut = search(*sourceChains_, SourceCopy, source_, sourceRel_);
+    const bool targetCut = search(targetChains_, TargetCopy, target_, targetRel_);
+    if (pos + LongKeyBytes > target_.size()) return best;
+    // The long keys come last, so that they only win with a copy that saves more.
+    if (sourceCut) {
+      // Made at the first chain cut short: a source without crowded chains needs no second index.
+      if (!sourceLong_) sourceLong_ = IndexSource(LongKeyBytes);
+      search(*sourceLong_, SourceCopy, source_, sourceRel_);
     }
-    int depth = 0;
-    for (std::uint32_t at = sourceChains_->First(key); at != None && depth < ChainDepth; at = sourceChains_->Next(at), ++depth)
-      consider(SourceCopy, source_, at, sourceRel_);
-    depth = 0;
-    for (std::uint32_t at = targetChains_.First(key); at != None && depth < ChainDepth; at = targetChains_.Next(at), ++depth)
-      consider(TargetCopy, target_, at, targetRel_);
+    if (targetCut) search(targetLong_, TargetCopy, target_, targetRel_);
     return best;
+  }
+
+  // The positions of the whole source by their first keyBytes bytes.
+  std::unique_ptr<TChains> IndexSource(std::size_t keyBytes) const {
+    auto chains = std::make_unique<TChains>(source_, keyBytes);
+    for (std::size_t k = 0; k < source_.size(); ++k) chains->Add(k);
+    return chains;
+  }
+  // Makes a position of the target findable by both keys.
+  void AddTarget(std::size_t pos) {
+    targetChains_.Add(pos);
+    targetLong_.Add(pos);
   }
 
   void Number(std::uint64_t n) {
@@ -166,8 +199,8 @@
   }
 
   std::string_view source_, target_;
-  TChains targetChains_;
-  std::unique_ptr<TChains> sourceChains_;
+  TChains targetChains_, targetLong_;
+  std::unique_ptr<TChains> sourceChains_, sourceLong_;
   std::int64_t sourceRel_ = 0, targetRel_ = 0;
   std::string out_;
 };
